When a query reads the same column of one table more than once, for example through a self-join, the record set reports the later ones with a number, as in orders.paid_2. The schema has no column of that name, so the grid shows the stored form of the value beside a properly typed first one. These repeated fields should read by the type declared for the column they repeat.

declaredTypes takes each field's reported name, cuts it after the last dot and looks the remainder up under the field's table. That works for orders.id, which is looked up as id. However, RecordSet promises unique names: a column name that occurs more than once becomes TABLE.COLUMN, and where that is still not unique it gets "_2", "_3" and so on. A self-join that reads paid from both sides therefore probably reports orders.paid and orders.paid_2. The second is looked up as paid_2, the schema answers nothing, and the field is treated as unknown.

Suppose orders declares paid as a yes/no column and the engine delivers 1 for both fields. Today the vector holds ftBoolean for orders.paid and an empty entry for orders.paid_2, so the first cell reads as true and the second stays the integer 1. With the change both entries are ftBoolean and both cells read as true. A third occurrence, orders.paid_3, resolves to orders.paid in the same way. Date-time columns that an engine keeps as text gain equally.

The cleanest fix is to find the field being repeated and take the type already worked out for it. RecordSet::indexOf accepts TABLE.COLUMN, and fields are handled in order, so the entry of an earlier field is already in the vector. No second schema search is needed. Stripping the number inside declaredColumnType would be worse, because that function is public, receives only a table and a column, and cannot tell whether the result holds an earlier field of the base name. It would start answering for columns that do not exist.

The risk is taking an ordinary name for a repeated one, so several conditions guard it. The schema is asked first, so a real column called line_2 keeps its own declared type. The name must be qualified: a statement may write note AS id_2 next to id, and that bare alias must not inherit the type of id. The part after the last underscore must be a number of at least 2, and the base name must belong to a field before this one. If any of these fails, the entry stays empty and the value is delivered as it is now. If the first field has no declared type either, the repeated one copies that empty entry.

Both row classes build their vector through declaredTypes, so they change together. For TStreamRows a repeated yes/no field should now report kind None from raw(), as the first one does, which sends the caller to value(). A test should build a record set with orders.paid and orders.paid_2 on a table the schema knows and expect Booleans from both. It should also pin down that a bare alias such as paid_2 beside paid, and a qualified paid_2 without an earlier paid, keep their delivered values.

@@ -35,7 +35,27 @@
 
 namespace {
 
-// The schema's type of each field of `ds`, by the field's table and column.
+// The earlier field of `ds` that field `i` repeats; -1 when it repeats none. A result that reads
+// one column of a table more than once numbers the later ones: orders.id, orders.id_2, orders.id_3.
+// Only a qualified name counts, since a bare id_2 may be an alias the statement gave to something
+// else.
+int repeatedField(const db::RecordSet &ds, int i)
+{
+    const QString name = ds.fieldName(i);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype mark = name.lastIndexOf(QLatin1Char('_'));
+    if (dot < 0 || mark <= dot + 1)
+        return -1;
+    bool isNumber = false;
+    const int number = name.mid(mark + 1).toInt(&isNumber);
+    if (!isNumber || number < 2)
+        return -1;
+    const int first = ds.indexOf(name.left(mark));
+    return first < i ? first : -1;
+}
+
+// The schema's type of each field of `ds`, by the field's table and column; a field that repeats
+// an earlier one has the type of that one.
 std::vector<std::optional<data::TFieldType>> declaredTypes(const db::RecordSet &ds)
 {
     std::vector<std::optional<data::TFieldType>> declared;
@@ -46,7 +66,13 @@
         // orders.id is looked up as id.
         if (const qsizetype dot = column.lastIndexOf(QLatin1Char('.')); dot >= 0)
             column = column.mid(dot + 1);
-        declared.push_back(declaredColumnType(ds.tableName(i), column));
+        std::optional<data::TFieldType> type = declaredColumnType(ds.tableName(i), column);
+        // The schema is asked first, so a column really named line_2 keeps its own type.
+        if (!type) {
+            if (const int first = repeatedField(ds, i); first >= 0)
+                type = declared[size_t(first)];
+        }
+        declared.push_back(type);
     }
     return declared;
 }
